The SSE2 luma conversion narrows and stores its results four pixels at a time, even in the middle of a long row. Every group of four pays for two pack instructions, a move to a general register, a 4-byte store and a check for the end of the row. This loop runs over the full frame for the noise estimator, so that overhead is repeated across the whole picture. Please make the conversion cheaper per pixel on rows of sixteen pixels or more, in both precisions. Output bytes must stay identical for every width, and nothing outside the frame may be read or written.

The inner loop of extractLumaByFours handles one group of four pixels per iteration. It loads 16 bytes, calls fourLuma, narrows the four 32-bit lanes with _mm_packs_epi32 and _mm_packus_epi16, moves the low 32 bits out with _mm_cvtsi128_si32 and writes them with a 4-byte memcpy. Both packs get the same register for both operands, so three quarters of the final vector is duplicate data that is thrown away.

Each iteration also tests whether group equals groups - 1, because the last group may have to step back to end on the row's last pixel. That test is true once per row, yet it sits in the path of every group. The branch predicts well, so I count it as a minor cost next to the narrowing, but it has no reason to be inside the loop.

The pack instructions are built to join two registers, so the natural unit for narrowing is sixteen pixels. Four fourLuma results go through two _mm_packs_epi32 calls and one _mm_packus_epi16, and a single _mm_storeu_si128 writes sixteen bytes. For those sixteen pixels the present loop needs eight packs, four register moves and four stores. The new block needs three packs and one store. The arithmetic inside fourLuma stays the same amount of work, so the gain is limited to narrowing, storing and loop control. It should weigh more in single precision, where the arithmetic is probably the lighter of the two.

I leave the arithmetic itself alone. Reordering the float operations or replacing them with integer weights might save more, but the header promises that extractLumaScalarSse2 gives the same bytes as the scalar path, and extractLumaSingleScalar is described as the scalar twin of extractLumaSimd. Any other rounding would put those promises at risk. Keeping fourLuma as the unit of work means both converters benefit through the shared template, and neither has to change.

For the end of a row I considered stepping back by a whole block of sixteen, in the same way that the present code steps back by a group. That would recompute up to fifteen pixels, and it would still need a separate route for rows of 4 to 15 pixels. Instead, a row is split into blocks of sixteen, then whole groups of four, then at most one group that steps back. This calls fourLuma exactly as often as today, namely the width divided by four and rounded up, so no width does extra arithmetic.

Width 27 shows the split. At present groups is 7 and stepBack is 1, so there are seven stores and fourteen packs, and the last group covers pixels 23 to 26. With the new split there is one block for pixels 0 to 15, two groups for 16 to 23, and three pixels left over. The pointers then stand at pixel 24 and go back by one, so the last group again covers 23 to 26 and pixel 23 is written twice with the same value. That makes four stores and nine packs.

Width 10 has no block at all: two groups cover pixels 0 to 7, two pixels are left over, and the last group covers 6 to 9, just as it does now. When the width is a multiple of four nothing is left over, and the stepping back is skipped entirely. The step back never reaches before the row's start, because widths under 4 have already returned through extractLumaScalar, so at least one block or group precedes it.

The clamping does not change either. A lane holding 300 passes _mm_packs_epi32 as 300 and becomes 255 in _mm_packus_epi16, and a lane of -1 becomes 0, whichever operand it arrives in. Pixel order is kept because each pack puts its first operand in the low half. The block load reaches 64 bytes from in and the store 16 bytes from out, which is exactly sixteen pixels on each side, so nothing outside the frame is touched.

One thing still has to be checked with a benchmark. fourLuma is now reached from several call sites instead of one, and a compiler could decide not to inline the larger double-precision lambda everywhere. Each call would then cost a little, although I expect the saved stores and packs to outweigh it. Small local lambdas for loading and for converting a single group keep the source short, so the group loop and the leftover group share the same narrowing code.

Tests should compare both converters with their scalar twins at widths around the new boundaries: 4, 5, 15, 16, 17, 19, 20, 27, 31, 32 and 33. They should use a pitch wider than the row and guard bytes after each luma row. The existing 256-pixel-wide comparisons now run purely through blocks, so they cover the new store but not the hand-over to groups. A negative pitch is worth a case too, although rowAt still computes each row start exactly as before.

@@ -1,6 +1,7 @@
 /*
- * Converts 32-bit pixels to 8-bit luma four at a time with SSE2. A shared template walks the rows,
- * loads each group and narrows the results to bytes, while each public converter passes it a
+ * Converts 32-bit pixels to 8-bit luma with SSE2. A shared template walks the rows, loads groups of
+ * four pixels and narrows the results to bytes, storing sixteen at once while the row has that many
+ * left and four at once after that, while each public converter passes it a
  * lambda holding the arithmetic: single precision rounded to nearest, or double precision
  * truncated after adding one half. The installer puts both converters into a kernel table. Without
  * SSE2 the installer changes nothing and both converters forward to the scalar one.
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Rows of four pixels at a time, fourLuma giving their lumas as 32-bit lanes;
-// the last group of a row steps back so that it ends at the row's last pixel
-// (rewriting a few bytes with the same values). Rows under 4 pixels go to the
-// scalar version.
+// fourLuma gives the lumas of four pixels as 32-bit lanes. A row goes in blocks
+// of sixteen pixels with one store each, then in groups of four. Pixels left
+// after those get one more group, which steps back so that it ends at the row's
+// last pixel (rewriting a few bytes with the same values). Rows under 4 pixels
+// go to the scalar version.
 template <class FourLuma>
 void extractLumaByFours(const uint8_t* source, uint8_t* luma, int32_t width, int32_t height,
                         int32_t pitch, int32_t lumaPitch, FourLuma fourLuma)
@@ -28,30 +30,42 @@
         extractLumaScalar(source, luma, width, height, pitch, lumaPitch);
         return;
     }
-    // Rounded up, so a partial group counts too: width 10 gives 3 groups and a stepBack of 2, and
-    // the last group covers pixels 6 to 9, writing 6 and 7 twice. A multiple of four gives a
-    // stepBack of 0.
-    const int32_t groups = (width + 3) / 4;
-    const int32_t stepBack = 4 * groups - width;
+    // Width 27 gives 1 block, 2 groups and 3 pixels left over: the block covers pixels 0 to 15, the
+    // groups 16 to 23, and the group that steps back 23 to 26, writing 23 twice.
+    const int32_t blocks = width / 16;
+    const int32_t groups = width % 16 / 4;
+    const int32_t leftOver = width % 4;
+    const auto lumaAt = [&](const uint8_t* from) {
+        return fourLuma(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+    };
+    // Both packs saturate, which clamps each luma to 0..255 as the scalar code does explicitly; the
+    // four results end up in the low four bytes.
+    const auto convertFour = [&](const uint8_t* from, uint8_t* to) {
+        const __m128i values = lumaAt(from);
+        const __m128i words = _mm_packs_epi32(values, values);
+        const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(to, &four, 4);
+    };
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* in = rowAt(source, pitch, y);
         uint8_t* out = rowAt(luma, lumaPitch, y);
+        for (int32_t block = 0; block < blocks; ++block) {
+            // The same saturating packs as in convertFour, with every lane in use.
+            const __m128i low = _mm_packs_epi32(lumaAt(in), lumaAt(in + 16));
+            const __m128i high = _mm_packs_epi32(lumaAt(in + 32), lumaAt(in + 48));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+            in += 64;
+            out += 16;
+        }
         for (int32_t group = 0; group < groups; ++group) {
-            // Without this shift the last 16-byte load and 4-byte store would run past the row's
-            // end.
-            if (group == groups - 1) {
-                in -= 4 * stepBack;
-                out -= stepBack;
-            }
-            const __m128i values = fourLuma(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
-            // Both packs saturate, which clamps each luma to 0..255 as the scalar code does
-            // explicitly; the four results end up in the low four bytes.
-            const __m128i words = _mm_packs_epi32(values, values);
-            const __m128i bytes = _mm_packus_epi16(words, words);
-            const int32_t four = _mm_cvtsi128_si32(bytes);
-            std::memcpy(out, &four, 4);
+            convertFour(in, out);
             in += 16;
             out += 4;
+        }
+        // Without stepping back, this 16-byte load and 4-byte store would run past the row's end.
+        if (leftOver > 0) {
+            const int32_t stepBack = 4 - leftOver;
+            convertFour(in - 4 * stepBack, out - stepBack);
         }
     }
 }
